The tests for reflective enumerations cover only what `KELVO_ENUM` declares. No case here declares anything with `KELVO_FLAGS`, so a regression in how flags are validated, written as text or looked up by name would go unnoticed in this suite. Please cover flags: which combinations of bits are accepted and refused, how a combination is written, what happens to bits without a name of their own, and that the text of a combination is not accepted as a name. Also pin down that a plain enumeration does not treat combined values as flags. The behaviour itself must stay as it is.

`KELVO_FLAGS` shares its whole class body with `KELVO_ENUM`; a single boolean macro argument tells them apart. That boolean matters in two places. In `_is_valid` it accepts any number made only of declared bits, and in `_to_string` it tries to compose a text such as "X|Z" before falling back to decimal. The declarations at the top of these tests are `Sample` and `Long`, both plain enumerations, so the flag side of both decisions is never taken here.

The existing check on 77 looks as if it guards the plain side, but it is weaker than it seems. 77 is 64 + 8 + 4 + 1, and `Sample` has no names for the bits 64, 8 and 4. Composing names would therefore give up and print "77" as well. The check passes whether or not `Sample` is treated as flags. `Shifted | Tight` is a better probe, because 16 and 32 are both single bits with names. The sum 48 must print as "48", whereas flag treatment would print "Shifted|Tight". I keep the 77 check and put the sharper one beside it, together with a check that 48 is not a valid value of `Sample`.

For the flag side I want an enumeration whose layout exposes mistakes. `Axes` declares `Z = 4` before `X = 1` and `Y = 2`, so the order of declaration differs from the order of the bits. The number 5 must then give "Z|X", and an implementation that walked the bits from the lowest upwards would give "X|Z" and fail. `Plane = X | Y` is a named combination: 3 must print as "Plane", since an exact name wins over a composed one. 7 has no exact name and must print as "Z|X|Y", without `Plane`, because only single-bit constants contribute to a composed text.

`Top = 0x80000000` is there for the width. The underlying type is `std::uint32_t`, while validation works on `std::int64_t`, so the highest bit must arrive as a positive number and not be sign-extended. 2147483649 is `X` plus `Top` and must print as "X|Top". The value 0 is accepted too, because it contains no undeclared bit. `Axes` has no name for it, so its text is "0".

Refusals need their own cases. 8 is a bit that no constant has, and 9 mixes it with the valid bit of `X`, which shows that one known bit does not excuse an unknown one. -1 has every bit set. 2^32 and 2^32 + 1 would turn into 0 and 1 if they were cut to 32 bits, and both of those are valid for `Axes`, so they prove that the full 64-bit number is examined. Each must fail with "Axes::_from_integral: invalid argument".

A second enumeration, `Rights`, covers what `Axes` cannot. It has a named zero, `None`, and a constant `Pair = 6` whose two bits have no names of their own. 2 is valid, since the bit occurs in `Pair`, but there is nothing to call it, so it prints as "2". 3 includes the named `Read`, yet the remaining bit is anonymous, and the text must be "3" rather than an incomplete "Read". 7 is `Read` plus `Pair` and also prints as "7", which is perhaps surprising but follows from composing single bits only. 256 must be refused, because cutting it to the 8 bits of `std::uint8_t` would make it `None`.

Lookup by name is deliberately asymmetric: a composed text is an output format and not an entry in the name table. "Plane" is found and gives 3, but "Z|X" is refused even though 5 prints exactly that way, and so is the decimal text "5". I considered expecting a round trip, but that would ask for parsing that the enumeration does not offer. The checks therefore state the refusal for both the throwing and the nothrow form, in the same manner as the neighbouring loop over bad names for `Sample`.

I could have turned `Sample` itself into flags, or hidden everything in one large table. `Sample` has to stay plain, though, because it is what shows the contrast, and separate tests for composed names, anonymous bits and refusals make it clear which rule broke when one fails. A `static_assert` on `_from_integral(5)` also confirms that a combination can be converted in a constant expression, as the tests already do for a single value of `Sample`.

Nothing outside the tests has to change. All expectations follow from the present behaviour of the macro, so the new cases should pass at once. The opening comment speaks of enumerations only, so I widen it to mention flags.

@@ -1,4 +1,4 @@
-// Enumerations that know their names.
+// Enumerations and sets of flags that know their names.
 #include "common/ReflectiveEnum.h"
 
 #include "Helpers.h"
@@ -13,6 +13,10 @@
   letter##0, letter##1, letter##2, letter##3, letter##4, letter##5, letter##6, letter##7, letter##8, letter##9
 KELVO_ENUM(Long, std::uint8_t, KELVO_TEN(A), KELVO_TEN(B), KELVO_TEN(C), KELVO_TEN(D), KELVO_TEN(E), KELVO_TEN(F),
            KELVO_TEN(G), KELVO_TEN(H), KELVO_TEN(I), KELVO_TEN(J), KELVO_TEN(K), KELVO_TEN(L), KELVO_TEN(M))
+// Z comes first, so that the order of the declaration is not the order of the bits.
+KELVO_FLAGS(Axes, std::uint32_t, Z = 4, X = 1, Y = 2, Plane = X | Y, Top = 0x80000000)
+// The two bits of Pair have no names of their own.
+KELVO_FLAGS(Rights, std::uint8_t, None = 0, Read = 1, Pair = 6)
 // clang-format on
 
 TEST(ReflectiveEnum, KnowsNamesAndValuesInOrder) {
@@ -53,6 +57,9 @@
   }
   // A value built by a cast that has no name prints as its decimal number rather than failing.
   EXPECT_EQ(Sample(static_cast<Sample::_enumerated>(77))._to_string(), "77");
+  // Sample's constants are no flags: 16 + 32 = 48 is not a value, nor is it written "Shifted|Tight".
+  EXPECT_FALSE(Sample::_is_valid(Sample::Shifted | Sample::Tight));
+  EXPECT_EQ(Sample(static_cast<Sample::_enumerated>(Sample::Shifted | Sample::Tight))._to_string(), "48");
 }
 
 TEST(ReflectiveEnum, ConvertsFromNamesItKnows) {
@@ -61,6 +68,12 @@
   for (const char* name : {"", "five", "Five ", "Fiv", "Five = 5", "Zero,"}) {
     EXPECT_EQ(Failure([&] { Sample::_from_string(name); }), "Sample::_from_string: invalid argument") << name;
     EXPECT_FALSE(Sample::_from_string_nothrow(name).has_value());
+  }
+  // A combination of flags is found by a name of its own only, not by the text it is written as.
+  EXPECT_EQ(Axes::_from_string("Plane")._to_integral(), 3U);
+  for (const char* name : {"Z|X", "X|Y", "5"}) {
+    EXPECT_EQ(Failure([&] { Axes::_from_string(name); }), "Axes::_from_string: invalid argument") << name;
+    EXPECT_FALSE(Axes::_from_string_nothrow(name).has_value());
   }
 }
 
@@ -78,5 +91,40 @@
   EXPECT_FALSE(Long::_is_valid(130));
 }
 
+TEST(ReflectiveEnum, NamesCombinationsOfFlags) {
+  static_assert(Axes::_from_integral(5)._to_integral() == (Axes::X | Axes::Z));
+  // Names follow the declaration, and a combination with a name of its own goes by that. Zero has
+  // no name in Axes, but is a value all the same.
+  const struct {
+    std::int64_t Number;
+    const char* Text;
+  } rows[] = {{4, "Z"}, {5, "Z|X"}, {3, "Plane"}, {7, "Z|X|Y"}, {0x80000001, "X|Top"}, {0, "0"}};
+  for (const auto& row : rows) {
+    const Axes axes = Axes::_from_integral(row.Number);
+    EXPECT_EQ(axes._to_integral(), row.Number);
+    EXPECT_EQ(axes._to_string(), row.Text);
+  }
+}
+
+TEST(ReflectiveEnum, WritesFlagsWithoutNamesInDecimal) {
+  EXPECT_EQ(Rights::_from_integral(0)._to_string(), "None");
+  EXPECT_EQ(Rights::_from_integral(6)._to_string(), "Pair");
+  // One bit without a name is enough: 3 is not written as "Read", nor 7 as "Read|Pair".
+  for (const std::int64_t number : {2, 3, 7}) {
+    EXPECT_EQ(Rights::_from_integral(number)._to_string(), std::to_string(number));
+  }
+  // Cut to 8 bits, 256 would be None.
+  EXPECT_FALSE(Rights::_is_valid(256));
+}
+
+TEST(ReflectiveEnum, RefusesBitsThatNoFlagHas) {
+  // 9 has the bit of X, too; cut to 32 bits, the last two would be 0 and X.
+  for (const std::int64_t number : {std::int64_t{8}, std::int64_t{9}, std::int64_t{-1}, std::int64_t{1} << 32,
+                                    (std::int64_t{1} << 32) + 1}) {
+    EXPECT_EQ(Failure([&] { Axes::_from_integral(number); }), "Axes::_from_integral: invalid argument")
+        << number;
+  }
+}
+
 }  // namespace
 }  // namespace VELTRO::KELVO::ClientLib::Testing
